Division remembers which divisor rows each quotient candidate has met by putting every pair of candidate and divisor row into one hash set, however small the divisor is. Divisors are often just a handful of rows, and for those the set costs far more memory than the information needs, plus a hash lookup for each matching left row. Give division a compact way to track this when the divisor has few distinct rows, and keep the present way for larger divisors. The quotient must stay the same, in both its rows and their order.

The main loop of `compute` finds the divisor row `y` that a left row matches, encodes the quotient part, and gets a dense `group` number for it from `groups.insert`. It then puts `group << 32 | y` into a `number_set` called `pairs` and increments `counts[group]` only when the pair is new. At the end, a group goes into the result when its count equals `divisor.size()`. This is correct for any divisor, and duplicates in the left input do no harm, because a repeated pair is not new.

The cost is the problem. `insert` grows the table whenever `2 * (size_ + 1)` exceeds the number of slots, so at least half of the slots stay empty. Each slot has to hold a 64-bit number, so one pair costs at least 16 bytes. Each group also has a four-byte entry in `counts`. With a divisor of three rows, the useful information for one group is three bits.

Take a divisor of three distinct rows and a left input with a million candidates, each matching exactly one divisor row. Today that is a million pairs, hence at least two million slots, or 16 million bytes, plus 4 million bytes of counts. With one 64-bit word of bits per group, the same information takes 8 million bytes of content, and no pair is hashed. If each candidate matches all three rows, the pairs triple while the word per group stays as it is.

So I want a group to have one bit per distinct divisor row when there are few of them. `divisor.find` already returns dense ids from 0, and `groups.insert` numbers the groups the same way, so both can index an array directly. Meeting a row becomes setting a bit, which is idempotent, so duplicates need no separate check. Whether a group has met everything is a population count, and `std::popcount` comes from the same standard header as the bit function that the file already calls.

The limit between the two forms should follow from the memory argument rather than from a guess. A group is created only when a left row has already matched a divisor row, so each group has at least one pair. That pair would take at least two slots in `number_set`, which is the size of two 64-bit words. Up to two words per group, that is up to 128 distinct divisor rows, the bits therefore hold no more than the slots would, even for a group that meets a single row. I write the half-empty property into the comment on `insert`, because the choice of limit now rests on it.

Using bits for every divisor would be simpler, but it is wrong for large ones. With 100,000 divisor rows, a group needs 1,563 words even if it meets only one row, and many such groups would take far more memory than the pairs do. A large divisor with sparse groups is exactly what the hash set is good at, so `number_set` stays for that case and its probing does not change.

I considered keeping `counts` in `compute` and replacing only the test for a new pair. That would leave a four-byte count per group that the bits already imply. I prefer one small class, `met_rows`, which owns whichever form is in use and offers three things: `add`, `group_count` and `met_all`. The loop in `compute` then states what it does, and the choice between the forms is made once, in the constructor.

`met_rows` derives `words_` from the divisor's size: 1 for 1 to 64 rows, 2 for 65 to 128 rows, and 0 beyond that, where 0 means pairs and counts. When `add` sees a group equal to `group_count_`, it makes room for it first, either `words_` zeroed words or one zero count. This relies on a new group always having the next number, as the present `group == counts.size()` check does too.

A small example shows that both forms agree. Let the divisor have rows 0, 1 and 2, let group 0 meet 0, 1, 1 and 2, and let group 1 meet only 2. Today `pairs` takes four inserts for group 0, of which three are new, so `counts` ends as 3 and 1, and only group 0 is appended. With bits, group 0 goes through 1, 3, 3 and 7, and group 1 holds 4. The population counts are 3 and 1, so again only group 0 is appended.

The word boundaries need care. Row 63 is the top bit of the first word and row 64 is bit 0 of the second, which the division and remainder by `word_bits` give. Shifting by the remainder keeps the shift below 64. Comparing a population count with the divisor's size also avoids building a mask of all ones, where a divisor of exactly 64 rows would need a shift by 64, which is undefined.

An empty divisor does not need handling here. That case returns before the tracking starts, and a divisor with a NULL row also leaves `compute` early, so the divisor's size is at least 1 when `met_rows` is built. I state that as a requirement on the constructor, since a size of 0 would yield `words_` equal to 0 and use the pair form by accident.

The order of the result does not change either, because the final loop still goes through the groups by ascending number and copies `groups.row(group)`. Callers read the result through `next` and `next_encoded`, whose signatures are untouched, so nothing outside `compute` needs to know which form was used. The class description in the header says that a group counts the distinct rows it meets, and that remains a fair summary.

Tests should pin the quotient for divisors of 1, 64, 65, 128 and 129 distinct rows, which covers both word counts and the switch to pairs. Each should have one candidate that meets every row, one that misses only the last row, and one that repeats a row often enough to reach the divisor's size without meeting all of it. The expected rows should be compared in order of first match, so that a change of order would show as well.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A set of 64-bit numbers by open addressing, for the pairs of group and divisor row.
+// A set of 64-bit numbers by open addressing, for the pairs of group and divisor row when the
+// divisor has too many rows for a bit each (met_rows).
 class number_set {
  public:
-  // Returns whether n was new.
+  // Returns whether n was new. At least half of the slots stay empty, so a number takes the
+  // room of two or more; met_rows::max_words rests on this.
   bool insert(std::uint64_t n) {
     if (2 * (size_ + 1) > slots_.size()) grow();
     std::size_t at = slot_of(n);
@@ -46,6 +48,66 @@
   std::vector<std::uint64_t> slots_;
   unsigned shift_ = 64;  // 64 minus the number of bits of a slot index
   std::size_t size_ = 0;
+};
+
+// Which of the divisor's distinct rows each group has met. Groups and divisor rows go by their
+// dense ids, as row_index gives them.
+//
+// With few divisor rows a group has one bit for each of them, and meeting a row costs no
+// hashing. With more, where a group may meet only a few of many, the pairs of group and divisor
+// row go into a number_set, and each group counts its own.
+class met_rows {
+ public:
+  // REQUIRES: divisor_size > 0.
+  explicit met_rows(std::size_t divisor_size)
+      : divisor_size_(divisor_size),
+        words_(divisor_size <= max_words * word_bits ? (divisor_size + word_bits - 1) / word_bits
+                                                     : 0) {}
+
+  // Notes that group has met divisor row y, once more or for the first time.
+  // REQUIRES: group <= group_count() (the next number starts a new group), y < divisor_size.
+  void add(std::uint32_t group, std::uint32_t y) {
+    if (group == group_count_) add_group();
+    if (words_ != 0) {
+      bits_[first_word(group) + y / word_bits] |= std::uint64_t{1} << (y % word_bits);
+    } else if (pairs_.insert(std::uint64_t{group} << 32 | y)) {
+      ++counts_[group];
+    }
+  }
+  std::uint32_t group_count() const { return group_count_; }
+  // Whether group has met every divisor row.
+  bool met_all(std::uint32_t group) const { return met_count(group) == divisor_size_; }
+
+ private:
+  static constexpr std::size_t word_bits = 64;
+  // A group exists only once it has met a row, and that one pair would take two slots of a
+  // number_set: up to two words, the bits never hold more than the slots would.
+  static constexpr std::size_t max_words = 2;
+
+  std::size_t first_word(std::uint32_t group) const { return group * words_; }
+  void add_group() {
+    ++group_count_;
+    if (words_ != 0) {
+      bits_.resize(bits_.size() + words_);
+    } else {
+      counts_.push_back(0);
+    }
+  }
+  std::size_t met_count(std::uint32_t group) const {
+    if (words_ == 0) return counts_[group];
+    std::size_t met = 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+      met += static_cast<std::size_t>(std::popcount(bits_[first_word(group) + w]));
+    }
+    return met;
+  }
+
+  std::size_t divisor_size_;
+  std::size_t words_;  // words of bits_ per group; 0 when pairs_ and counts_ are used instead
+  std::uint32_t group_count_ = 0;
+  std::vector<std::uint64_t> bits_;
+  number_set pairs_;
+  std::vector<std::uint32_t> counts_;  // by group: its pairs in pairs_
 };
 
 }  // namespace
@@ -114,19 +176,16 @@
     }
     return;
   }
-  std::vector<std::uint32_t> counts;  // by group: the distinct rows of s it meets
-  number_set pairs;
+  met_rows met(divisor.size());  // by group: the distinct rows of s it meets
   while (const char* left_row = left_rows.next()) {
     if (!row_store::project(left_row, left_divisor_columns_, starts, encoder, key)) continue;
     const std::uint32_t y = divisor.find(key);
     if (y == row_index::none) continue;
     if (!row_store::project(left_row, quotient_columns_, starts, encoder, key)) continue;
-    const std::uint32_t group = groups.insert(key);
-    if (group == counts.size()) counts.push_back(0);
-    if (pairs.insert(std::uint64_t{group} << 32 | y)) ++counts[group];
+    met.add(groups.insert(key), y);
   }
-  for (std::uint32_t group = 0; group < counts.size(); ++group) {
-    if (counts[group] == divisor.size()) result_.append_encoded(groups.row(group));
+  for (std::uint32_t group = 0; group < met.group_count(); ++group) {
+    if (met.met_all(group)) result_.append_encoded(groups.row(group));
   }
 }
 
